The tests for the JSON error wording leave parts of it unpinned. A reader that holds only a kind and the raw text, or only a double, builds the same messages as one holding a parsed value, yet `float_text()` is not exercised at all. Nothing checks that a float passed as text is shown as written, or that null, sequence and map ignore any text. Most of the `kExpect` wordings are also unchecked. Please cover these cases, so that a change in the wording users read shows up as a test failure. The library itself should not change.

The opening comment of this test says that `found_value()` describes what was met, "either from a parsed value or from a kind and its text", and that the `kExpect` constants describe what was wanted. The parsed route is checked for `nlohmann::json` and `Json` alike in a loop over a table. The kind-and-text route has rules of its own that deserve the same care, and `float_text()`, which the header declares beside it, does not appear in that comment or in any check.

The two routes differ on purpose. According to the header, a parsed floating-point number is shown in the shortest form that reads back as the same value, with ".0" when it is whole, while the `text` argument is the number or boolean as written. So the input `2e0` has two correct descriptions. Parsed, it is "floating point `2.0`"; passed as `found_value(JsonKind::Float, "2e0")`, it should be "floating point `2e0`". If someone later normalised the text in the kind-and-text overload, messages would stop quoting what the sender wrote. I want one check that uses exactly this input, because a value such as "2.5" would look the same under both rules.

The header also says that the kinds without a number, boolean or string to show ignore `text`. Calling `found_value(JsonKind::Map)` with no text cannot prove that, since there is nothing to ignore. Passing a visible word with `Null`, `Sequence` and `Map`, and expecting the bare "null", "sequence" and "map", does prove it. A boolean with its text belongs in the same test, as the simple case in which the text does appear.

For `float_text()` there are two promises to pin: the exact form for ordinary values, and the round trip. For the form I take 2.0, 0.1 and -2.5, which should give "2.0", "0.1" and "-2.5". For each of them I also compare `found_value(JsonKind::Float, text)` with `found_value(Json::parse(...))`, because the practical point of the function is that a reader holding a double can name it in the same words as a reader holding a parsed value. That comparison would catch the two routes drifting apart even if each still looked reasonable alone.

For the round trip, the exact text of 1.0 / 3.0, 1e300 or 2 to the 64th power is less interesting than the fact that no precision is lost. The header does not settle when exponent notation is used, so a literal expectation for the large values would pin more than is promised. Reading the text back with `std::stod` and requiring the identical double tests the documented guarantee directly. Exact equality is right here, because a tolerance would hide the very loss the check is meant to find.

The expected kinds need a different treatment. Comparing each constant with its own literal would work, but users never see a constant alone; they see it at the end of a sentence. I therefore pass each of the twelve constants through `invalid_type()` with a null as the found value. `kExpectPath`, for example, must produce "invalid type: null, expected path string". That entry is worth having, because it is the one worded kind without an article, which makes it easy to "tidy" by accident. A mix-up between neighbours such as `kExpectU32` and `kExpectU64` would also show.

I keep this as a table rather than extending the existing test of the templates. That test is about how the parts are joined, and a dozen near-identical assertions there would bury its point. A table also matches how the parsed values are already tested, and adding a constant later costs a single row. Its first column is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The opening comment should mention `float_text()` too, since it would otherwise describe less than the file checks. No library code has to change: every expectation follows from the behaviour that the header documents. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the wording of messages about JSON that has the wrong shape. found_value() describes what
  * was met, either from a parsed value or from a kind and its text, while expect_struct(),
  * expect_one_of() and the kExpect constants describe what was wanted. Functions such as
- * invalid_type() and invalid_value() then join the two halves into one sentence.
+ * invalid_type() and invalid_value() then join the two halves into one sentence. float_text()
+ * writes a double as text, so that a reader holding only the number can still name it.
  */
 #include "core/json/json_words.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.h"
 
@@ -47,6 +49,33 @@
   }
 }
 
+TEST(JsonWords, FoundValueOfAKindShowsItsTextAsWritten) {
+  EXPECT_EQ(found_value(JsonKind::Boolean, "true"), "boolean `true`");
+  // Unlike a parsed number, a number given as text is not rewritten: it does not become `2.0`.
+  EXPECT_EQ(found_value(JsonKind::Float, "2e0"), "floating point `2e0`");
+  // These kinds are named without their content, so a text given with them is ignored.
+  EXPECT_EQ(found_value(JsonKind::Null, "ignored"), "null");
+  EXPECT_EQ(found_value(JsonKind::Sequence, "ignored"), "sequence");
+  EXPECT_EQ(found_value(JsonKind::Map, "ignored"), "map");
+}
+
+TEST(JsonWords, FloatTextNamesADoubleLikeItsParsedValue) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{2.0, "2.0"}, {0.1, "0.1"}, {-2.5, "-2.5"}};
+  for (const auto& c : cases) {
+    const std::string text = float_text(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(found_value(JsonKind::Float, text), found_value(Json::parse(c.text)));
+  }
+  // Whatever form is chosen, the text reads back as exactly the same double.
+  for (const double value : {1.0 / 3.0, 1e300, 18446744073709551616.0}) {
+    EXPECT_EQ(std::stod(float_text(value)), value);
+  }
+}
+
 TEST(JsonWords, FoundTextShowsOnlyTheStartOfALongValue) {
   // 199 ASCII bytes, then a two-byte character across the 200-byte cut: the cut moves before it.
   const std::string text = std::string(199, 'x') + "\xC3\xA9" + std::string(1000, 'y');
@@ -55,6 +84,22 @@
   EXPECT_EQ(unknown_variant(text, "x"), "unknown variant `" + std::string(199, 'x') + "...`, expected x");
   // Exactly 200 bytes still fit: nothing is cut and no dots are added.
   EXPECT_EQ(found_value(JsonKind::String, std::string(200, 'z')), "string \"" + std::string(200, 'z') + "\"");
+}
+
+TEST(JsonWords, ExpectedKindsReadWellInAMessage) {
+  struct Case {
+    std::string_view expected;
+    std::string words;
+  };
+  const Case cases[] = {
+      {kExpectBoolean, "a boolean"}, {kExpectString, "a string"},  {kExpectSequence, "a sequence"},
+      {kExpectMap, "a map"},         {kExpectPath, "path string"}, {kExpectF32, "f32"},
+      {kExpectF64, "f64"},           {kExpectU8, "u8"},            {kExpectI32, "i32"},
+      {kExpectU32, "u32"},           {kExpectU64, "u64"},          {kExpectUsize, "usize"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalid_type(found_value(JsonKind::Null), c.expected), "invalid type: null, expected " + c.words);
+  }
 }
 
 TEST(JsonWords, TemplatesJoinTheirParts) {
